The language page repeats its two languages in each step: resetting the buttons, checking the stored one, reading a click, writing the setting and refreshing the look. Any change to the offered languages has to be made in all of these places. There is also a loose end. After a user picks another language and then returns to the stored one, the page still remembers the abandoned pick. Please rework the page so that the offered languages are described once, and so that returning to the stored language forgets the earlier pick. Stored names and a stored language without a button must behave as they do now.

The page knows two languages, and it spells both out in every step. `init()` switches exclusivity off, the checked state off and exclusivity on again through `form->rus` and `form->en` separately. `clicked()` has one branch per button, `pressSave()` chooses between two string literals, and `repolishButtons()` builds its own list of the two widgets. The link between a language number, its name in the settings and its button is therefore never written down. A reader has to put it together from four functions.

This matters because the parts can drift apart without the compiler noticing. If someone handles a further button in `clicked()` but forgets `pressSave()`, the conditional there stores "English" for any number that is not `Russian`. The page would then save something other than what the user picked. The number, the name and the button belong together, so I want a single list that holds all three.

The branches in `clicked()` also leave `chosenLanguage` out of step with the buttons. It is assigned only when the checked language differs from `currentLanguage`, and the final `else` hides the save button without touching it. Suppose the stored language is English, so `currentLanguage` is 0. Clicking Russian sets `chosenLanguage` to 1 and shows the save button. Clicking English again hides the button, but `chosenLanguage` stays 1 although the English button is checked.

With the mouse this does no harm today, because a hidden save button cannot be pressed. The page is correct only thanks to that hiding, though. If `pressSave()` ran in that state by any other route, it would write "Russian" while the page shows English. I would rather have `chosenLanguage` always say what the checked button says, so that the save button's visibility follows from that value instead of being a second, separate decision.

My approach is a small `LanguageOption` struct in the anonymous namespace, with a function `languageOptions()` that builds the list from the form. The list cannot be a plain constant, because the buttons exist only once a form has been set up and each page has its own. A member of the class would also work, but it would change the header for something only this implementation needs. Building two entries on each click costs nothing that matters.

I considered using `languageName()` from the helpers instead of keeping the names in the list. It probably returns the same texts, but the settings rest on the exact strings "Russian" and "English", and these already stand in `pressSave()` as literals. Moving those literals into the list keeps the stored format plainly unchanged. It also does not suggest that the page can save German or French, which have numbers among the helpers but no button here.

The case that needs the most care is a stored language without a button. `languageFromName()` gives German the number 2, and `init()` then checks the English button while `currentLanguage` remains 2. Because of that difference, clicking English still offers to save it. I keep this by looking options up through `optionFor()`, which returns the last entry when no number matches, and by putting English last. The order of the list thereby carries meaning, so a comment has to say so. `currentLanguage` itself is not normalised.

In `clicked()` I start from `chosenLanguage = currentLanguage` and then take the language of the checked button. The save button becomes visible exactly when the two numbers differ. With English stored, clicking Russian gives 1 against 0 and shows the button, as before. Going back to English gives 0 against 0, which hides it and also drops the old pick. With German stored, a click on English gives 0 against 2, so saving is still offered. If no button were checked, the pick would equal the stored language and the button would be hidden, which matches the present `else`.

The reset in `init()` has to keep its two phases. An exclusive button that is checked refuses `setChecked(false)`, so exclusivity must be off for a button before it is unchecked. One loop can do both for each button, since a button that is not auto-exclusive does not consult the others when it is unchecked. Exclusivity comes back in a second loop, after every button is off, and only then is the right one checked. Both fields already support `setAutoExclusive()`, so `QAbstractButton` is the natural common type for the list.

The rest follows from the list. `pressSave()` asks for the name that belongs to `chosenLanguage`, so 1 gives "Russian", 0 gives "English", and a number without a button still gives "English" as the conditional does now. `currentLanguage = chosenLanguage` stays after the write. `repolishButtons()` walks the same list in the same order, Russian first, and no longer needs the casts to `QWidget *`. The comment at the top says that `clicked()` keeps a differing pick, so it needs new wording as well.

A test should pin down the stored text for both languages and the visibility of the save button through a pick and its return. To see the dropped pick, it can start with English stored, click Russian, click English, and then invoke `pressSave()` by name: the setting must read "English", where the present code writes "Russian". A second case should start with German stored, expect the English button checked, and expect a click on it to offer saving. Any test that drives `pressSave()` also has to answer the restart message, probably through `ModalHooks::setDialogAnswerer()`.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick Russian or English with two exclusive buttons and stores the pick in the
- * settings. init() reads the stored language into currentLanguage, clicked() keeps a differing
- * pick in chosenLanguage and shows the save button, and pressSave() writes that pick and tells the
- * user to restart.
+ * settings. init() reads the stored language into currentLanguage, clicked() keeps the checked one
+ * in chosenLanguage and shows the save button while the two differ, and pressSave() writes that
+ * pick and tells the user to restart.
  */
 #include "ui/main/ChoiceOfLanguageWidget.h"
 
@@ -12,11 +12,38 @@
 
 #include "ui_ChoiceOfLanguageWidget.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QStyle>
 
 namespace {
 const int English = 0;
 const int Russian = 1;
+
+// A language the page offers: its number, its name in the settings and its button.
+struct LanguageOption {
+    int language;
+    QString name;
+    QAbstractButton *button;
+};
+
+// The one list of the offered languages. English stays last: optionFor() falls back to it.
+QList<LanguageOption> languageOptions(const Ui_ChoiceOfLanguageWidget &form)
+{
+    return {{Russian, QStringLiteral("Russian"), form.rus},
+            {English, QStringLiteral("English"), form.en}};
+}
+
+// The last option stands in for a language that has no button.
+LanguageOption optionFor(const Ui_ChoiceOfLanguageWidget &form, int language)
+{
+    const QList<LanguageOption> options = languageOptions(form);
+    for (const LanguageOption &option : options) {
+        if (option.language == language)
+            return option;
+    }
+    return options.last();
+}
 } // namespace
 
 ChoiceOfLanguageWidget::ChoiceOfLanguageWidget(QWidget *parent)
@@ -47,42 +74,38 @@
     currentLanguage = languageFromName(settings->language());
     chosenLanguage = currentLanguage;
 
-    // Both off first: the buttons are exclusive, and setChecked(false) alone would not release
+    // All off first: the buttons are exclusive, and setChecked(false) alone would not release
     // the checked one.
-    form->rus->setAutoExclusive(false);
-    form->en->setAutoExclusive(false);
-    form->rus->setChecked(false);
-    form->en->setChecked(false);
-    form->rus->setAutoExclusive(true);
-    form->en->setAutoExclusive(true);
-    // A stored language other than Russian checks the English button, but currentLanguage keeps
+    const QList<LanguageOption> options = languageOptions(*form);
+    for (const LanguageOption &option : options) {
+        option.button->setAutoExclusive(false);
+        option.button->setChecked(false);
+    }
+    for (const LanguageOption &option : options)
+        option.button->setAutoExclusive(true);
+    // A stored language without a button checks the English one, but currentLanguage keeps
     // its own value, so for a third language clicked() with English checked still offers to save.
-    if (currentLanguage == Russian)
-        form->rus->setChecked(true);
-    else
-        form->en->setChecked(true);
+    optionFor(*form, currentLanguage).button->setChecked(true);
     repolishButtons();
 }
 
 void ChoiceOfLanguageWidget::clicked()
 {
     repolishButtons();
-    if (form->rus->isChecked() && currentLanguage != Russian) {
-        chosenLanguage = Russian;
-        form->save->show();
-    } else if (form->en->isChecked() && currentLanguage != English) {
-        chosenLanguage = English;
-        form->save->show();
-    } else {
-        form->save->hide();
+    // Always what the checked button says: going back to the stored language drops the old pick.
+    chosenLanguage = currentLanguage;
+    const QList<LanguageOption> options = languageOptions(*form);
+    for (const LanguageOption &option : options) {
+        if (option.button->isChecked())
+            chosenLanguage = option.language;
     }
+    form->save->setVisible(chosenLanguage != currentLanguage);
 }
 
 void ChoiceOfLanguageWidget::pressSave()
 {
     form->save->hide();
-    settings->setLanguage(chosenLanguage == Russian ? QStringLiteral("Russian")
-                                                    : QStringLiteral("English"));
+    settings->setLanguage(optionFor(*form, chosenLanguage).name);
     // From here on clicked() compares with the saved language, so picking it again hides the save
     // button instead of showing it.
     currentLanguage = chosenLanguage;
@@ -94,7 +117,9 @@
 void ChoiceOfLanguageWidget::repolishButtons()
 {
     // Their look depends on the checked state, which style sheets do not follow by themselves.
-    for (QWidget *button : {static_cast<QWidget *>(form->rus), static_cast<QWidget *>(form->en)}) {
+    const QList<LanguageOption> options = languageOptions(*form);
+    for (const LanguageOption &option : options) {
+        QAbstractButton *button = option.button;
         button->style()->unpolish(button);
         button->style()->polish(button);
     }
